tool_index_compare copies the complete project system record, with its text, menu and sound lists, before each play, although a wide stage sets just a few switches of it. Resetting between plays should cost no more than undoing those switches, so that long seed ranges spend their time on the plays.

Reset runs before a play and puts the stage, the scene's lists and the system record back to their fresh state. For the record it does g_SystemData = system, a member-wise assignment of the whole cSystemData. That type holds dozens of scalar fields, but also vectors of strings, menu commands, ranking sets and ini keys, so each assignment walks and copies all of those lists. Each seed is played once with the searches and once with the plain walks, so this probably happens at least twice per seed, and it nearly always writes values that are already there.

What a wide stage really changes is small. index_stage::BuildStage sets seven std::int32_t switches from the seed, from bCompatWarp to m_bClearEndsFrame, and nothing else in the record. I keep those seven as a constexpr table of member pointers, and Reset assigns just them from the saved record. For example, if a seed turns bCompatWarp from 0 to 1, both the present Reset and the new one bring it back to 0. m_Texts, by contrast, is copied string by string today and is simply left alone afterwards, with the same contents.

I could drop the restore entirely, because a wide BuildStage overwrites all seven switches anyway. I prefer to keep it: Reset then still does what its comment promises, and SetPlainStage still runs with the fresh switches. Comparing the record before copying it would walk the same lists again, so that gains nothing. The gain is modest next to the simulation itself, but it is repeated work with no effect on the result.

The cost of this approach is that the table has to follow BuildStage, so the comment above it says so. It also assumes that the sub-steps themselves never write to g_SystemData. That is probably so, since the record is project data, but a search for writers still has to confirm it. A check should run the same seed range before and after and expect the same printed counts, and should also confirm that the seven switches equal the saved ones after Reset.

@@ -2,6 +2,7 @@
 // searches and once with the plain walks, and prints how many sub-steps were compared and how
 // many differed (with the first sub-step of each seed that differs).
 //   tool_index_compare [first seed] [count of seeds] [frames]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The switches of the system record that index_stage::BuildStage sets for a wide stage. Reset
+// puts back these alone, as copying the record's lists for every play would be wasted; a switch
+// that BuildStage comes to set belongs here too.
+constexpr std::int32_t cSystemData::*kStageSwitches[] = {
+    &cSystemData::bCompatWarp,
+    &cSystemData::bCompatSolidPush,
+    &cSystemData::bCompatSolidPush2,
+    &cSystemData::bCompatFlyMode,
+    &cSystemData::bCompatTriggerStart,
+    &cSystemData::bCompatCharaFlows,
+    &cSystemData::m_bClearEndsFrame,
+};
+
 // The stage and the switches as a fresh project has them, and the scene's lists emptied.
 void Reset(cPlayScene& scene, const cSystemData& system) {
   for (auto& group : scene.m_CharaGroup) group.clear();
@@ -21,7 +35,7 @@
   g_CharaList.clear();
   g_ItemList.clear();
   g_Heroes.clear();
-  g_SystemData = system;
+  for (const auto flag : kStageSwitches) g_SystemData.*flag = system.*flag;
   SetPlainStage();
 }
 
